In a run with stages, the steady-state status report says which stage is being solved, but the time-dependent and eigenvalue reports do not, so the user cannot tell how far such a run has come. These reports should show the same Stage line, directly below the elapsed time; runs without stages look as they do now. The line numbers kept for single updates also survive from one kind of report to the next. After a rebuild, the number of a line that the new report lacks should be 0, so that a late update cannot overwrite an unrelated value.

The record has three functions that build the status report: `ss_status`, `tr_status` and `eig_status`. Each takes `status_lock`, clears the report from line 1, puts the elapsed time first and then adds its own lines. The line numbers go into the members of `lines`, so that the solvers can later rewrite a single value without rebuilding everything.

The opening sequence is written out three times, and the copies differ in one respect. Only `ss_status` tests `stage_count > 0` and adds the "Stage" line. `tr_status` goes straight from the elapsed time to "Cycle", and `eig_status` goes straight to "Grid". I see nothing that makes the stage less relevant there: `stage` and `stage_count` belong to the record whatever the solver is, and a staged time-dependent run is where a user waits longest and most wants to know the stage.

The second problem comes from the same openings. They call `clear_reports(1)` and then assign the members of `lines` that their own report uses, but none of them resets the others. A member that only another kind of report assigns therefore keeps its old number. That number may well lie inside the new report, and in that case `report_text` accepts it, because its only test is whether the line exists.

Take a run without stages, with a thread, that shows a time-dependent report and then a steady one. In the first report the elapsed time is line 1, "Cycle" is 2, "Time" is 3 and "Dt" is 4, so `lines.timestep` becomes 4. The steady report then has "Grid" at 2, the node count at 3 and "Cells" at 4, and `lines.timestep` is still 4. An update sent to it would replace the cell count with a time step under the label "Cells". With the new code `lines.timestep` is 0 after the steady report, and `report_text` returns at its first test.

Now take a run with three stages that is in stage 2. A steady report sets `lines.stage` to 2. If a time-dependent report follows, line 2 is "Cycle" today, the stage appears nowhere, and `lines.stage` still says 2. With the new code line 2 is "Stage" with the value 2, "Cycle" moves to 3, "Time" to 4 and "Dt" to 5, and `lines.stage` correctly names its line.

I could copy the stage test into the other two functions and put a reset beside each `clear_reports(1)`. That would work, but it would add two more statements to a sequence that is already repeated, and it is this repetition that let the reports drift apart. I prefer one place that begins a report of any kind, so that the next common line cannot be forgotten in two of the three.

A plain helper function cannot begin the report properly, because the lock has to outlive it: it must stay held from the clearing to the notification. A small local class fits better. Its constructor takes the lock as a member, clears the report, resets the numbers, and adds the elapsed time and the stage. The object then lives until the status function returns, as the `MutexLock` does today. The helpers `nodes_line`, `common_mesh_lines`, `set_line` and `finish_status` all take the record as an argument and are used only during a rebuild, so they become its member functions. The first two are always called one after the other, so I join them.

The order inside the constructor matters. The reset has to come before the elapsed time and the stage are added, or it would wipe out the numbers they have just received. It also has to happen under the lock, which is why the lock is initialised in the member list, before the body runs. The destruction order stays as it is: the object is declared after `traced`, so the lock is released before the trace entry is popped.

I considered making `clear_reports` itself forget the numbers of the lines it removes. It would need a list of every member of `reportlines`, since it can be called with a starting line above 1, and a member added later could be left out of that list without anyone noticing. The time stepper does make such partial calls, to drop a retry message that it appended itself. A whole rebuild needs no list: assigning a fresh `reportlines` covers every member, present and future.

The value 0 is the right mark for a missing line. It is what `reportlines` starts with, and `report_text` already ignores any number below 1. The one member that needs thought is `elapsed`, because the assembly and time-step code pass it to `show_elapsed_time`, where 0 asks for a new line instead of a refresh. The constructor adds the elapsed line immediately after the reset, so the member is 0 only for that moment inside the lock. A record without a thread probably never gets that line and keeps 0, as it does now. It still has to be checked that no worker thread reads `lines.elapsed` while a rebuild is under way.

Shifting the lines down by one in the two reports should be harmless to the solvers. The mesh generator writes the cell count through `lines.cells`, and the eigenvalue solver writes its mode text through `lines.set`; both members are assigned in the reports concerned, after the stage line has been added. Code that used a literal line number would break, but it would already be wrong for a staged steady run.

The rest should stay exactly as it is: the labels, the "Nodes>Limit" case, the widened multiplication for the unknowns, the three forms of the set line, and the "Mode" line with 0. `tr_cpu` is still taken just before the notification, and `finish` still returns early without a thread and otherwise notifies from line 1. A steady report keeps its lines and their order in staged and unstaged runs alike. I also extend the comment at `report_text`, because ignoring 0 is now something the rebuilds rely on.

A test should use a record with `stage_count` 3 and `stage` 2, build each of the three reports, and check that the label at `lines.stage` is "Stage" and its value "2". With `stage_count` 0 it should find no such label and `lines.stage` equal to 0. Another case should build a time-dependent report and then a steady one, check that `lines.cycle`, `lines.time`, `lines.timestep`, `lines.error3` and `lines.error4` are all 0, and confirm that `report_text` with one of them leaves every value unchanged. Going the other way, from steady to time-dependent, `lines.grid` should be 0.

@@ -33,7 +33,8 @@
 }
 
 // Rewrites the value of a line that already exists and leaves its label alone. Lines count from 1,
-// and a number outside the list is ignored.
+// and a number outside the list is ignored. So is the 0 that a rebuild leaves in `lines` for a line
+// that the present report does not have.
 void pderec::report_text(int32_t line, const char *value) {
     if (line < 1 || line > report_values.length) return;
     report_values.data[line].assign(value ? value : "");
@@ -49,95 +50,109 @@
 
 namespace {
 
-// The limit counts live nodes and refinement stops at it or a few under it: the node count,
-// dead nodes included, says neither whether the limit stopped the mesh nor whether it did not.
-void nodes_line(pderec &p) {
-    p.lines.nodes = p.report_int(p.nodes_at_limit ? "Nodes>Limit" : "Nodes", p.nodes);
-}
-
-void common_mesh_lines(pderec &p) {
-    p.lines.cells = p.report_int("Cells", p.cells);
+// One rebuild of the whole report. The constructor clears the old report and adds the lines that
+// every kind of report begins with, the status function adds the lines of its kind, and finish()
+// tells the page. The lock is held for as long as the object lives, from the clearing to the
+// notification, so that another status report cannot mix its lines into this one.
+class status_build {
+public:
+    status_build(pderec &problem, const char *holder_name);
+
+    // The counts of the mesh and of the system on it, and the memory in use.
+    void mesh_lines();
+    // The equation set being solved.
+    void set_line();
+    // The time-step plot belongs to time-dependent runs alone.
+    void finish(bool time_plot);
+
+private:
+    pderec &p_;
+    MutexLock hold_;
+};
+
+status_build::status_build(pderec &problem, const char *holder_name)
+    : p_(problem), hold_(&problem.status_lock, holder_name) {
+    p_.clear_reports(1);
+    // The kinds of report differ in their lines. A number left from another kind could lead the
+    // update of a single value to a line that now shows something else.
+    p_.lines = reportlines();
+    p_.show_elapsed_time(0);
+    // Present only in a staged run, where it moves the lines below it down by one; their positions
+    // are therefore stored in `lines` as they are added.
+    if (p_.stage_count > 0) p_.lines.stage = p_.report_int("Stage", p_.stage);
+}
+
+void status_build::mesh_lines() {
+    // The limit counts live nodes and refinement stops at it or a few under it: the node count,
+    // dead nodes included, says neither whether the limit stopped the mesh nor whether it did not.
+    p_.lines.nodes = p_.report_int(p_.nodes_at_limit ? "Nodes>Limit" : "Nodes", p_.nodes);
+    p_.lines.cells = p_.report_int("Cells", p_.cells);
     // Widened before the multiplication, so that a large mesh cannot overflow 32 bits. 1000 nodes
     // with 3 field variables, 1 global and 2 constraints give 3003.
-    int64_t unknowns = int64_t(p.nodes) * p.field_vars + p.global_vars + p.constraints;
-    p.lines.unknowns = p.report_int("Unknowns", unknowns);
-    p.lines.memory = p.report_int("Mem(K)", int64_t(current_context()->bytes_in_use / 1024));
-}
-
-void set_line(pderec &p) {
+    int64_t unknowns = int64_t(p_.nodes) * p_.field_vars + p_.global_vars + p_.constraints;
+    p_.lines.unknowns = p_.report_int("Unknowns", unknowns);
+    p_.lines.memory = p_.report_int("Mem(K)", int64_t(current_context()->bytes_in_use / 1024));
+}
+
+void status_build::set_line() {
     // Set 0 still adds a line, a blank one, and a negative number stands for the final set.
-    if (p.eqset == 0)
-        p.lines.set = p.report("", "");
-    else if (p.eqset < 0)
-        p.lines.set = p.report("Final set", "");
+    if (p_.eqset == 0)
+        p_.lines.set = p_.report("", "");
+    else if (p_.eqset < 0)
+        p_.lines.set = p_.report("Final set", "");
     else
-        p.lines.set = p.report_int("PDE set", p.eqset);
-}
-
-// The time-step plot belongs to time-dependent runs alone.
-void finish_status(pderec &p, bool time_plot) {
-    if (!p.thread) return;
-    p.thread->show_time_plot(time_plot);
-    p.thread->show_threads(p.thread->worker_count);
+        p_.lines.set = p_.report_int("PDE set", p_.eqset);
+}
+
+void status_build::finish(bool time_plot) {
+    if (!p_.thread) return;
+    p_.thread->show_time_plot(time_plot);
+    p_.thread->show_threads(p_.thread->worker_count);
     // The report was rebuilt from its first line, so the whole of it has to be copied again.
-    p.thread->status_changed(p, 1);
+    p_.thread->status_changed(p_, 1);
 }
 
 } // namespace
 
 void pderec::ss_status() {
     traced trace("pdedat::ss_status");
-    // Held from the clearing to the notification, so that another status report cannot mix its
-    // lines into this one.
-    MutexLock hold(&status_lock, "pdedat::ss_status");
-    clear_reports(1);
-    show_elapsed_time(0);
-    // Present only in a staged run, where it moves the lines below it down by one; their positions
-    // are therefore stored in `lines` as they are added.
-    if (stage_count > 0) lines.stage = report_int("Stage", stage);
+    status_build build(*this, "pdedat::ss_status");
     lines.grid = report_int("Grid", regrids);
-    nodes_line(*this);
-    common_mesh_lines(*this);
+    build.mesh_lines();
     lines.error1 = report_real("RMS Error", rms_error);
     lines.error2 = report_real("Max Error", max_error);
     if (select.resolve) lines.resolve = report_real("Resolve Error", resolve_error);
-    set_line(*this);
-    finish_status(*this, false);
+    build.set_line();
+    build.finish(false);
 }
 
 void pderec::tr_status() {
     traced trace("pdedat::tr_status");
-    MutexLock hold(&status_lock, "pdedat::tr_status");
-    clear_reports(1);
-    show_elapsed_time(0);
+    status_build build(*this, "pdedat::tr_status");
     lines.cycle = report_int("Cycle", cycle);
     lines.time = report_real("Time", time);
     lines.timestep = report_real("Dt", timestep);
-    nodes_line(*this);
-    common_mesh_lines(*this);
+    build.mesh_lines();
     lines.error1 = report_real("RMS XError", rms_error);
     lines.error2 = report_real("Max XError", max_error);
     lines.error3 = report_real("RMS TError", rms_terror);
     lines.error4 = report_real("Max TError", max_terror);
-    set_line(*this);
+    build.set_line();
     tr_cpu = cpu_msec(0);
-    finish_status(*this, true);
+    build.finish(true);
 }
 
 void pderec::eig_status() {
     traced trace("pdedat::eig_status");
-    MutexLock hold(&status_lock, "pdedat::eig_status");
-    clear_reports(1);
-    show_elapsed_time(0);
+    status_build build(*this, "pdedat::eig_status");
     lines.grid = report_int("Grid", regrids);
-    nodes_line(*this);
-    common_mesh_lines(*this);
+    build.mesh_lines();
     lines.error1 = report_real("RMS Error", rms_error);
     lines.error2 = report_real("Max Error", max_error);
     // The slot that the other reports use for the equation set holds the mode line here, written
     // as 0.
     lines.set = report_int("Mode", 0);
-    finish_status(*this, false);
+    build.finish(false);
 }
 
 // Any other kind leaves the present report untouched.
